The build already refuses the built-in French table when its numbers are out of order, but two other slips in it still compile. A number entered twice is accepted, although a lookup can return only one of the two texts. A text whose bytes are not valid UTF-8, for instance after the source was saved in another encoding, is accepted too and shows up as damaged accents in front of the user. Both slips should stop the build, with a message that says which rule was broken. Lookups must return what they return today.

The table is edited by hand, and the only thing that protects it today is one static_assert on std::is_sorted. Its comparator is a.number < b.number, so it only rejects a neighbour whose number is smaller than the one before it. Two other mistakes are just as easy to make when someone adds a message, and both get past the compiler: reusing a number, and saving a text in an encoding other than UTF-8.

Take a second entry numbered 164 placed right after {164, "Choix de la Police"}. std::is_sorted asks whether the later 164 is less than the earlier 164, gets false, and reports the range as sorted, so the build succeeds. BuiltInMessageText works with a single found entry, so whichever 164 the binary search settles on, the other text can never be returned. With the new condition, std::adjacent_find looks for a neighbouring pair where a.number >= b.number. The pair 164 and 164 matches, the result is not std::end(Table), and the build stops. A pair in falling order matches as well, so the present protection is kept.

The second mistake concerns the bytes. The struct says that text is UTF-8 and the function passes it to QString::fromUtf8, but nothing checks the claim. If "é" is stored as the single Latin-1 byte 0xE9 and followed by "r", which is 0x72, the code compiles today and fromUtf8 puts a replacement character where the accent should be. Under the new check, 0xE9 announces two continuation bytes, 0x72 lies below 0x80, and IsUtf8 returns false, so the build fails. A correct "é" is 0xC3 0xA9: 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the text passes.

I could keep std::is_sorted and merely change its comparator to <=, which looks like the smaller step. However, the algorithm requires a strict weak ordering and <= is not one, so the result would rest on a broken precondition. std::adjacent_find takes an arbitrary binary predicate and states the rule directly: no entry may have a number that is equal to or greater than the next one. It is constexpr in the same language version that makes std::is_sorted constexpr, so the file asks for nothing newer, and <algorithm> is already included.

For the encoding I could instead test the decoded QString for replacement characters at run time. That would move the discovery from the build to the moment when a message is fetched, and GetMessage is declared as never failing, so there would be no good way to report it. A constexpr function over the literal costs nothing in the running program and finds the fault before anything ships.

IsUtf8 should be as strict as the standard, otherwise it would let through text that the decoder may still replace. That is why the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the literal needs no special case: the terminating zero is below the lower bound, so the function returns false before it reads any further. Plain ASCII announces no continuation bytes and passes, and so does an empty text, since emptiness is a separate question.

The comments need to follow. The one above the table should state that each number occurs once and that the texts are checked, because that is where someone adding a message looks. The one above the fromUtf8 call can now say why the decoding is safe. The lookup itself does not change, so GetMessage, which falls back to notFound through value_or, is unaffected, as are the tests that compare texts such as number 200.

A unit test cannot contain a table that fails to compile, so the rejections are best tried by hand: repeat a number once, then put "\xE9r" into a text once, and see that each stops the build with its own message. What a lasting test can pin down is that an accented text comes back without U+FFFD. The present entries should satisfy both rules, and building the file settles that.

@@ -9,6 +9,37 @@
 namespace keyholm {
 namespace {
 
+// True when the text is well-formed UTF-8, that is, when decoding it replaces nothing. Used at
+// compile time only, to check the table.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int lead = static_cast<unsigned char>(*text++);
+        int following = 0; // continuation bytes announced by the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The first continuation byte has a narrower range after some lead bytes: this excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            // The terminating zero is out of range too, so a cut sequence ends here.
+            const int next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // One built-in message: its number and its text as a UTF-8 literal, so that the whole table can be
 // constexpr and needs no construction at run time.
 struct BuiltIn {
@@ -16,7 +47,8 @@
     const char* text; // UTF-8
 };
 
-// Sorted by number.
+// Sorted by number, each number once, each text in UTF-8; the checks after the table stop the
+// build otherwise.
 constexpr BuiltIn Table[] = {
     {0, "FR"},
     {164, "Choix de la Police"},
@@ -65,10 +97,17 @@
             "Web de Keyholm."},
 };
 
-// Checked at compile time: the binary search below gives wrong answers on an unsorted table, so an
-// entry out of order stops the build.
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const BuiltIn& a, const BuiltIn& b) { return a.number < b.number; }));
+// Checked at compile time: the binary search below gives wrong answers on an unsorted table, and
+// can reach only one of two entries with the same number.
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const BuiltIn& a, const BuiltIn& b) { return a.number >= b.number; })
+                  == std::end(Table),
+              "built-in messages: a number is out of order or used twice");
+
+// A text saved in another encoding would otherwise show only at run time, as damaged accents.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const BuiltIn& entry) { return IsUtf8(entry.text); }),
+              "built-in messages: a text is not valid UTF-8");
 
 } // namespace
 
@@ -82,7 +121,8 @@
     // message files alone.
     if (found == std::end(Table) || found->number != number)
         return std::nullopt;
-    // The text is decoded as UTF-8 on each call, so accented letters such as "é" come out whole.
+    // The text is decoded as UTF-8 on each call. The build has checked its bytes, so accented
+    // letters such as "é" come out whole.
     return QString::fromUtf8(found->text);
 }
 
